The buffer and line assembler benchmarks ignore what their calls return. When a push stores too little, a pop comes back empty or the assembler loses lines, the round just finishes sooner, and the program still prints a ratio that makes the library look fast. The long-line case catches only bytes left over at the end.

A case in which any round did less than its whole work, on either side that can fall short, should be reported as an error with its ratio shown as n/a. Complete runs should keep reporting ratios as they do now, without costly checking inside the timed work.

The ratios of this program mean something only if both sides of a pair do the same work in each round. Today nothing in the timed code confirms that. `push_pop_round` calls `kuv_xapi_push_buffer_ex` and `kuv_xapi_pop_buffer_ex` and discards both results, `feed_slice` pops lines without counting them, and `push_and_pop_line` hands whatever `kuv_xapi_pop_buffer_line` returns straight to `kuv_xapi_free`.

The failure goes in a bad direction. A call that fails returns early, so a round with missing work is shorter than a full one, and a shorter library round lowers library time over peer time. The broken run therefore looks like an improvement. The library prints a message when an allocation fails, but the ratio is still reported, and the ratio is what a script or a person compares.

Take a round of the 64 KiB case in which the pushes store nothing. Each exact pop asks for 65536 bytes, finds fewer and returns 0 at once. The library side has made 256 pairs of failing calls, while the peer has copied 256 chunks of 65536 bytes, which is 16 MiB. The present code turns that into a ratio far below 1. With the new code the first chunk already makes `push_pop_round` return false, the round is counted as incomplete, and the case ends in an error.

A single partial failure is harder to notice. Suppose one push stores 61440 of 65536 bytes into an empty buffer. The exact pop returns 0 and leaves those 61440 bytes where they are. The next push raises the total to 126976, the next pop succeeds, and every later chunk looks normal. The present code gives no sign of it. Comparing both counts with `kChunk` for each chunk catches it at the chunk where it happens.

`LongLineVsHalf` does have a check, but it only looks at the bytes held after all rounds. If every push in it stores 0, every line pop returns NULL, the buffer size at the end is 0, and "bytes left" is never reported. Both sides then time almost nothing, and the ratio probably lands near 1, which reads as a better result than linear growth. I keep that check, because it still covers bytes that a successful line pop leaves behind, and I add a result for each round: the stored bytes must equal `length + 2`, the two extra bytes being CR LF, and a line must come back.

I put the bookkeeping into one wrapper, `measure_checked`, around `kuv_bench::measure_paired`. Each side returns whether its round was whole, and the wrapper counts the incomplete rounds of each side. The alternative is a flag in every case, tested after the measurement, but that repeats the same code in four functions and makes it easy to forget the test in the next case someone writes. Changing `measure_paired` itself is the wrong place, because other benchmark programs probably pass it work that returns nothing.

To report the failure I use `state.SkipWithError`, which `LongLineVsHalf` already calls after its rounds. The ratio reporter passes over runs that ended in an error, so the comparison is printed as n/a, which is the agreed value for a case without a usable result. The message gives the number of rounds and the incomplete ones per side. If 1 of 100 rounds falls short on the library side, it reads "incomplete rounds of 100: library 1, peer 0", which separates one bad round from a total failure.

One incomplete round is enough to fail the case. The ratio is a median, so a single bad round would hardly move it, and a tolerance might seem reasonable. But a short push or a lost line is a malfunction and not noise, and after it the buffer or the assembler may hold something other than what the later rounds assume. I prefer no number to one that needs a footnote.

For the line assembler I need an expected count that does not depend on either side. `Listing` makes the text itself, so it can record how many lines it puts into each slice at the point where it closes that slice. `feed_slice` and `split_slice` then return how many lines they handed out, and both are compared with `lines_in(round)`. Comparing the two sides only with each other would be awkward, because they take turns at going first.

The count has to be right per round and not only over the whole run, so the slice boundary matters. Each slice ends with CR LF. The assembler ends a line at the CR and holds the LF over, and that LF does not end another line when the next slice begins with an ordinary character. A chunk boundary between CR and LF gives one line as well. So a slice with a given number of CR LF pairs yields exactly that many popped lines, and the empty line from the final push appears only after the measurement.

Both lambdas around the `memcpy` peers return true. `memcpy` has no short count, so there is nothing to compare there. Having the wrapper accept sides without a result would save two lines and make it harder to read, so I let every side answer in the same way. In `LongLineVsHalf` both sides are library calls, which is why the peer needs its own counter.

The checks must not disturb the times they protect. Inside the rounds they are comparisons of returned counts for each chunk, a counter for each line, and one comparison per round. I leave out `strlen` on the popped lines: for a line of 2 or 4 MB it would scan the whole text again inside the timed part, and for the short lines it would charge the library for work the splitter does not do. So the checks establish how much was moved and how many lines came out, not that the bytes are correct, which belongs in the library's tests.

In `push_and_pop_line` a missing line now returns false before the release. At present the NULL goes to `kuv_xapi_free`, which prints a warning about a null pointer to standard error. In a failing run that is noise beside the real message.

A test would have to force the failure, for instance with a heap handler that refuses large blocks, and then confirm that the affected case ends in an error and its ratio line says n/a. The other half to confirm is a normal run: all eight comparisons still give a number, including the 512 byte chunks, where lines cross chunk boundaries most often and a wrong expected count would show first.

@@ -18,6 +18,12 @@
 // A second thread stays alive throughout, so that the tracked heap's lock
 // and malloc pay what they pay in a threaded program.
 //
+// Every round is checked for having done its whole work, by the counts the
+// calls return: bytes stored and popped, lines handed out. Work left out
+// would read as speed, so a case with an incomplete round ends in an error
+// and its ratio is n/a. Only counts are compared inside the timed rounds,
+// not the bytes.
+//
 // Sources and destinations start on page boundaries, so memcpy, the
 // physical limit here, always copies at its best speed. Where they lay
 // before depended on what the heap held, and on the AMD cores of the build
@@ -42,6 +48,28 @@
 constexpr size_t kChunksPerRound = 256;  // 16 MiB
 constexpr size_t kPage = 4096;
 
+// measure_paired for sides that return whether they did the whole work of
+// their round. An incomplete round is quicker than a full one and would
+// pass for speed, so a single one, on either side, fails the case.
+template <typename Library, typename Peer>
+void measure_checked(benchmark::State &state, Library library, Peer peer) {
+    uint64_t rounds = 0, library_short = 0, peer_short = 0;
+    kuv_bench::measure_paired(
+        state,
+        [&](uint64_t round) {
+            ++rounds;
+            if (!library(round)) ++library_short;
+        },
+        [&](uint64_t round) {
+            if (!peer(round)) ++peer_short;
+        });
+    if (library_short == 0 && peer_short == 0) return;
+    const std::string message = "incomplete rounds of " + std::to_string(rounds) + ": library " +
+                                std::to_string(library_short) + ", peer " +
+                                std::to_string(peer_short);
+    state.SkipWithError(message.c_str());
+}
+
 // Bytes that start on a page boundary.
 class PageAlignedBytes {
   public:
@@ -83,28 +111,36 @@
         copy(source.data() + (slice * kChunksPerRound + i) % chunks * kChunk);
 }
 
-void push_pop_round(kuv_buffer_t *buffer, const PageAlignedBytes &source, uint64_t slice,
+// The library's round; false when a push or a pop moved less than its chunk.
+bool push_pop_round(kuv_buffer_t *buffer, const PageAlignedBytes &source, uint64_t slice,
                     uint8_t *destination) {
+    bool whole = true;
     copy_round(source, slice, [&](const uint8_t *chunk) {
-        kuv_xapi_push_buffer_ex(buffer, chunk, kChunk, 0);
-        kuv_xapi_pop_buffer_ex(buffer, destination, kChunk, KUV_BUFFER_EXACT);
+        const uint64_t pushed = kuv_xapi_push_buffer_ex(buffer, chunk, kChunk, 0);
+        const uint64_t popped =
+            kuv_xapi_pop_buffer_ex(buffer, destination, kChunk, KUV_BUFFER_EXACT);
+        if (pushed != kChunk || popped != kChunk) whole = false;
         benchmark::DoNotOptimize(destination);
     });
+    return whole;
 }
 
 void BufferPushPopVsMemcpy64K(benchmark::State &state) {
     const auto &source = source_region(static_cast<size_t>(state.range(0)));
     PageAlignedBytes destination(kChunk);
     kuv_buffer_t *buffer = kuv_xapi_open_buffer();
-    kuv_bench::measure_paired(
+    measure_checked(
         state,
-        [&](uint64_t round) { push_pop_round(buffer, source, 2 * round, destination.data()); },
+        [&](uint64_t round) {
+            return push_pop_round(buffer, source, 2 * round, destination.data());
+        },
         [&](uint64_t round) {
             copy_round(source, 2 * round + 1, [&](const uint8_t *chunk) {
                 std::memcpy(destination.data(), chunk, kChunk);
                 benchmark::DoNotOptimize(destination.data());
                 benchmark::ClobberMemory();
             });
+            return true;  // memcpy never comes short
         });
     kuv_xapi_close_buffer(buffer);
 }
@@ -114,9 +150,11 @@
     const auto &source = source_region(static_cast<size_t>(state.range(0)));
     PageAlignedBytes block(kChunk), destination(kChunk);
     kuv_buffer_t *buffer = kuv_xapi_open_buffer();
-    kuv_bench::measure_paired(
+    measure_checked(
         state,
-        [&](uint64_t round) { push_pop_round(buffer, source, 2 * round, destination.data()); },
+        [&](uint64_t round) {
+            return push_pop_round(buffer, source, 2 * round, destination.data());
+        },
         [&](uint64_t round) {
             copy_round(source, 2 * round + 1, [&](const uint8_t *chunk) {
                 std::memcpy(block.data(), chunk, kChunk);
@@ -125,6 +163,7 @@
                 benchmark::DoNotOptimize(destination.data());
                 benchmark::ClobberMemory();
             });
+            return true;  // memcpy never comes short
         });
     kuv_xapi_close_buffer(buffer);
 }
@@ -136,6 +175,7 @@
 struct Listing {
     std::string text;
     std::vector<size_t> slice_starts;  // and the end of the text last
+    std::vector<size_t> slice_lines;   // number of lines in each slice
 
     Listing() {
         constexpr size_t kSlice = 1000 * 1000;
@@ -144,6 +184,7 @@
         static const char kPrefix[] = "-rw-r--r--   1 ftp      ftp      ";
         std::string line;
         slice_starts.push_back(0);
+        size_t lines_made = 0;  // in the slice under way
         while (slice_starts.size() <= kSlices) {
             const size_t length = 20 + random() % 181;  // without CR LF
             line = kPrefix;
@@ -157,10 +198,17 @@
             line.resize(length);
             text += line;
             text += "\r\n";
-            if (text.size() >= slice_starts.size() * kSlice) slice_starts.push_back(text.size());
+            ++lines_made;
+            if (text.size() >= slice_starts.size() * kSlice) {
+                slice_starts.push_back(text.size());
+                slice_lines.push_back(lines_made);
+                lines_made = 0;
+            }
         }
     }
     size_t slices() const { return slice_starts.size() - 1; }
+    // The lines either side has to hand out in a round.
+    size_t lines_in(uint64_t round) const { return slice_lines[round % slices()]; }
     const char *slice(uint64_t round, size_t *size) const {
         const size_t at = round % slices();
         *size = slice_starts[at + 1] - slice_starts[at];
@@ -200,8 +248,9 @@
 // The peer splitter over one slice, used the way the assembler is: the
 // lines that end in each chunk are all made first and handed over
 // (released) after the chunk, so both sides keep a chunk's worth of lines
-// alive at once.
-void split_slice(const char *text, size_t size, size_t chunk, std::vector<char *> &ready) {
+// alive at once. Returns the number of lines made.
+size_t split_slice(const char *text, size_t size, size_t chunk, std::vector<char *> &ready) {
+    size_t lines = 0;
     auto release_ready = [&ready] {
         for (char *line : ready)
             std::free(line);
@@ -218,19 +267,27 @@
                 chunk_end = std::min(chunk_end + chunk, end);
         }
         ready.push_back(copy_line(at, span.stop));
+        ++lines;
         at = span.next;
     }
     release_ready();
-}
-
-void feed_slice(kuv_readline_t *assembler, const char *text, size_t size, size_t chunk) {
+    return lines;
+}
+
+// The assembler over one slice. Returns the number of lines popped: all of
+// the slice's, since its last line ends at the CR; only the LF behind that
+// is held over into the next round, where it ends no further line.
+size_t feed_slice(kuv_readline_t *assembler, const char *text, size_t size, size_t chunk) {
+    size_t lines = 0;
     for (size_t at = 0; at < size; at += chunk) {
         kuv_xapi_push_readline(assembler, text + at, std::min(chunk, size - at));
         while (char *line = kuv_xapi_pop_readline(assembler)) {
             benchmark::DoNotOptimize(line);
             kuv_xapi_free(line);
+            ++lines;
         }
     }
+    return lines;
 }
 
 void ReadlineVsMemchrSplitter(benchmark::State &state) {
@@ -239,17 +296,17 @@
     kuv_readline_t *assembler = kuv_xapi_open_readline();
     std::vector<char *> ready;
     ready.reserve(4096);
-    kuv_bench::measure_paired(
+    measure_checked(
         state,
         [&](uint64_t round) {
             size_t size;
             const char *slice = text.slice(round, &size);
-            feed_slice(assembler, slice, size, chunk);
+            return feed_slice(assembler, slice, size, chunk) == text.lines_in(round);
         },
         [&](uint64_t round) {
             size_t size;
             const char *slice = text.slice(round, &size);
-            split_slice(slice, size, chunk, ready);
+            return split_slice(slice, size, chunk, ready) == text.lines_in(round);
         });
     kuv_xapi_push_readline(assembler, nullptr, 0);
     while (char *line = kuv_xapi_pop_readline(assembler))
@@ -259,14 +316,19 @@
 BENCHMARK(ReadlineVsMemchrSplitter)->Arg(65536)->Arg(4096)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // One line of the given length ending in CR LF, pushed in 64 KiB pieces,
-// then popped.
-void push_and_pop_line(kuv_buffer_t *buffer, const std::string &piece, size_t length) {
+// then popped. False when some of its bytes were not stored or no line came
+// back.
+bool push_and_pop_line(kuv_buffer_t *buffer, const std::string &piece, size_t length) {
+    uint64_t stored = 0;
     for (size_t pushed = 0; pushed < length; pushed += kChunk)
-        kuv_xapi_push_buffer_ex(buffer, piece.data(), std::min(kChunk, length - pushed), 0);
-    kuv_xapi_push_buffer_ex(buffer, "\r\n", 2, 0);
+        stored +=
+            kuv_xapi_push_buffer_ex(buffer, piece.data(), std::min(kChunk, length - pushed), 0);
+    stored += kuv_xapi_push_buffer_ex(buffer, "\r\n", 2, 0);
     char *line = kuv_xapi_pop_buffer_line(buffer);
     benchmark::DoNotOptimize(line);
+    if (!line) return false;
     kuv_xapi_free(line);
+    return stored == length + 2;
 }
 
 // A line of range(0) bytes against one half as long.
@@ -274,9 +336,9 @@
     const size_t length = static_cast<size_t>(state.range(0));
     const std::string piece(kChunk, 'x');
     kuv_buffer_t *buffer = kuv_xapi_open_buffer();
-    kuv_bench::measure_paired(
-        state, [&](uint64_t) { push_and_pop_line(buffer, piece, length); },
-        [&](uint64_t) { push_and_pop_line(buffer, piece, length / 2); });
+    measure_checked(
+        state, [&](uint64_t) { return push_and_pop_line(buffer, piece, length); },
+        [&](uint64_t) { return push_and_pop_line(buffer, piece, length / 2); });
     if (kuv_xapi_get_buffer_size(buffer) != 0) state.SkipWithError("bytes left");
     kuv_xapi_close_buffer(buffer);
 }
